The picture export tests check files less thoroughly than standard output. SVG documents are read back only from standard output, so an SVG written to a named file could be cut short or empty without a test failing. The strip's PNG is never compared between the two destinations, and bad input is tried only with standard output as its target. Please have these tests also show that a named file receives the same picture as standard output, and that a refused request leaves a file already at that path untouched. Users who export to files depend on both.

The export program can send a picture to two places: standard output, when `--output` is `-`, and a named path otherwise. The tests treat these unevenly. The SVG comparison passes `"--output", "-"` for each case and parses `run.out`, so it says nothing about an SVG that goes to disk. The PNG size test does write a file, while the PNG strip test reads standard output, and neither looks at what the other destination would have received.

The two destinations probably part somewhere inside the exporter, because a file has to be opened, written and closed while standard output is already there. A missing flush or a failed close would damage only the file. The reverse mistake, writing to standard output when a path was given, is caught today only for PNG, by the empty `run.out` check in the size test.

For SVG I compare bytes. Two runs with the same arguments apart from the destination should produce the same text, since the document is made of numbers and colours that come from the drawing. Parsing the file a second time and repeating the comparison of operations would cost more code and prove less, because differences outside the parsed elements would pass. Once the file's text equals `run.out`, the checks that follow on `run.out` hold for the file as well.

Take a case with picture `marked`, circuit `cx`, marked state 6 and view 9. Under the present lines there is one run, it ends in `--output -`, and its text is parsed. Under the new lines the same arguments first go to a path ending in `.svg` and then to standard output. If the file stopped halfway through the document, the present test would still pass, whereas `EXPECT_EQ(file.bytes, run.out)` fails and prints both texts.

For PNG I compare decoded images instead of bytes. What matters to a user is the picture, and the encoder is free to pack the same pixels differently. `QImage` already has an equality operator that covers size and pixels. I wrap it in `EXPECT_TRUE` with a short message, because dumping an image's internals into a failure report would help nobody. The size test goes on checking the resolution of the file it decodes.

The PNG size test already has the steps for exporting to a file: choose a temporary path, delete what may be there, run, and read the bytes. Three tests now need those steps, so they belong in one helper, `RunPictureToFile`, which returns the `Outcome` together with the bytes. It takes the arguments without `--output` and adds the path itself, so a caller cannot name one file and read another. The deletion before the run has to stay, because otherwise bytes from an earlier export could pass for this one's. I also delete the file afterwards, so the SVG cases don't fill the temporary folder.

Decoding is repeated in the same way, with a cast and a length in both PNG tests. `DecodePng` takes that over and keeps the format name, so a picture in another format still fails to load. `QImage::fromData` gives a null image on failure, and `ASSERT_FALSE(image.isNull())` therefore checks exactly what the return value of `loadFromData` did. The calls to `std::remove` rely on a header that isn't included directly, so I include `<cstdio>` now that the file depends on it in more places.

Refused input needs a different check from the successful runs. With standard output as the target, an empty `run.out` shows that nothing was written. With a file as the target, the harm would be a picture from an earlier export being truncated or deleted by a request that is then turned down. An absent file would show only that none was created. I therefore put a file containing `kept` at the path first and expect exactly that text afterwards, which catches creation, truncation and removal alike.

Consider the entry that asks for the `cx` strip at view 16. At present it runs once, with `-`, and must exit with status 2 and print nothing on standard output. With the new lines it runs a second time with a path in place of `-`. It must again exit with 2 and print nothing, and the file must still read `kept`. An exporter that opened its output before checking the view would pass the first run and fail the second.

This should already hold in the program, because an `ExportRequest` is described as having every value checked, and bad arguments come back as a separate result with no request to act on. I reach the second run by replacing the last argument, which works because each entry ends with its output. That is now something the table has to keep to, so I say so in the comment above it. The alternative, splitting the output off every entry, would touch the whole table for no gain.

There are two things I deliberately don't assert. I don't require standard error to be empty after a successful export to a file, since none of the present checks on file output settle that. I also don't compare the refusal's message between the two destinations, because the wording isn't what this is about; the existing check already fixes its prefix, its single line and the hint after it. Both would be guesses about the program, and a test should not rest on those.

The cost is one more run of the program for each SVG case, one more for the PNG strip and one more for each refused entry. Each run draws at most a single small picture, so I expect this to stay cheap, and it goes through the real process, which is the only place where the two destinations can differ. The present checks all stay in force: status, empty standard output, size, resolution and pixels are tested as before, with the path and decoding steps moved into the helpers.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +38,34 @@
 Outcome RunPicture(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "picture");
   return RunExportProgram(std::move(arguments));
+}
+
+// A run that was given a named file to write to, and the bytes it left there.
+struct FileOutcome {
+  Outcome run;
+  std::string bytes;
+};
+
+// Takes the arguments as RunPicture does but without --output, which is set here to a path of its
+// own with the extension at its end.
+FileOutcome RunPictureToFile(std::vector<std::string> arguments, const std::string& extension) {
+  const std::string path = testing::UniqueTempPath("velmora-picture") + extension;
+  arguments.push_back("--output");
+  arguments.push_back(path);
+  // Clears whatever may be at the path, so that the bytes read below can only come from this run.
+  std::remove(path.c_str());
+  FileOutcome result;
+  result.run = RunPicture(std::move(arguments));
+  result.bytes = ReadFile(path);
+  std::remove(path.c_str());
+  return result;
+}
+
+// The picture in a PNG's bytes, or a null image. The format is named, so a picture in another
+// format under a .png name fails to load.
+QImage DecodePng(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()), "PNG");
 }
 
 // The drawing operations that leave a mark, as the window draws them.
@@ -205,11 +234,19 @@
   for (const SvgCase& c : cases) {
     SCOPED_TRACE(c.picture + " " + c.circuit + " marked " + std::to_string(c.marked) + " view " +
                  std::to_string(c.view));
-    const Outcome run =
-        RunPicture({c.picture, "--circuit", c.circuit, "--marked", std::to_string(c.marked),
-                    "--view", std::to_string(c.view), "--format", "svg", "--output", "-"});
+    std::vector<std::string> arguments = {
+        c.picture, "--circuit", c.circuit, "--marked", std::to_string(c.marked),
+        "--view", std::to_string(c.view), "--format", "svg"};
+    const FileOutcome file = RunPictureToFile(arguments, ".svg");
+    arguments.push_back("--output");
+    arguments.push_back("-");
+    const Outcome run = RunPicture(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // A named file gets the same document, so what is checked below holds for it as well.
+    ASSERT_EQ(file.run.status, 0) << file.run.err;
+    EXPECT_EQ(file.run.out, "");
+    EXPECT_EQ(file.bytes, run.out);
     const ReadSvg svg = Parse(run.out);
     // The view box starts a tenth of a twip up and left, so that crisp renderers pick the
     // window's pixel for a stroke on a pixel edge.
@@ -276,20 +313,14 @@
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.picture + " at " + c.scale);
-    const std::string path = testing::UniqueTempPath("velmora-picture") + ".png";
-    // Clears whatever may be at the path, so that the bytes read below can only come from this
-    // run.
-    std::remove(path.c_str());
-    const Outcome run = RunPicture({c.picture, "--circuit", "cz", "--marked", "0", "--view", "0",
-                                    "--format", "png", "--scale", c.scale, "--output", path});
+    const auto [run, bytes] =
+        RunPictureToFile({c.picture, "--circuit", "cz", "--marked", "0", "--view", "0",
+                          "--format", "png", "--scale", c.scale},
+                         ".png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    // Decoded from the file's bytes with the format named, so a picture in another format under a
-    // .png name fails to load.
-    const std::string bytes = ReadFile(path);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                   static_cast<int>(bytes.size()), "PNG"));
+    const QImage image = DecodePng(bytes);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
     EXPECT_EQ(image.dotsPerMeterX(), c.dotsPerMetre);
@@ -306,9 +337,13 @@
   const Outcome run = RunPicture({"strip", "--circuit", "cz", "--marked", "0", "--view", "0",
                                   "--format", "png", "--output", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(run.out.data()),
-                                 static_cast<int>(run.out.size()), "PNG"));
+  const QImage image = DecodePng(run.out);
+  ASSERT_FALSE(image.isNull());
+  // The pictures are compared, not the bytes, since only the pixels matter here.
+  const FileOutcome file = RunPictureToFile(
+      {"strip", "--circuit", "cz", "--marked", "0", "--view", "0", "--format", "png"}, ".png");
+  ASSERT_EQ(file.run.status, 0) << file.run.err;
+  EXPECT_TRUE(DecodePng(file.bytes) == image) << "the file shows another picture";
   // Marked state 0: the first world's first qubit enters with the minus sign, shaft at 500 twips.
   EXPECT_EQ(image.pixel(500 / 15, 333 / 15), qRgb(0, 0, 200));
   // Two wires for each of the four worlds: the wires of a pair are 666 twips apart and the worlds
@@ -320,7 +355,8 @@
 
 TEST(PictureExportTest, BadPictureInputExitsTwo) {
   // Each entry has a single thing wrong: a view past either end, an unknown format, a scale of
-  // zero or an unknown kind of picture.
+  // zero or an unknown kind of picture. The output comes last in each, where the loop below swaps
+  // it for a file.
   const std::vector<std::vector<std::string>> cases = {
       {"strip", "--circuit", "cx", "--marked", "0", "--view", "16", "--format", "svg", "--output",
        "-"},
@@ -346,6 +382,17 @@
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1),
               "Try 'velmora-export --help' for more information.\n")
         << what;
+
+    // Aimed at a file that is already there, the same request must leave it as it was.
+    const std::string path = testing::UniqueTempPath("velmora-refused");
+    std::ofstream(path) << "kept";
+    std::vector<std::string> toFile = arguments;
+    toFile.back() = path;
+    const Outcome refused = RunPicture(toFile);
+    EXPECT_EQ(refused.status, 2) << what;
+    EXPECT_EQ(refused.out, "") << what;
+    EXPECT_EQ(ReadFile(path), "kept") << what;
+    std::remove(path.c_str());
   }
 }
 
